A name left out of the default object names, or left blank, still compiles today. A missing one puts a null pointer at the end of the list, which only does harm once the program fills its table. The build should refuse such a list, so that the mistake surfaces while the list is being changed.

The comment above objectcount already admits the gap. Surplus names fail to compile, but a list that is too short is accepted, and the rest of defaultnames is filled with null pointers. initobjnames then assigns such a pointer to a std::string, which is undefined behaviour at start-up. The only protection is the request to change the number and the list together. That is easy to get wrong, because a dropped comma is enough: two adjacent string literals join into one, and the list is one name short without looking so.

Both the constants and their count are constexpr, so the compiler can do the checking. I add a constexpr function, allnamed, that walks objects 1 to objectcount, and a static_assert on its result. A null test inside initobjnames would only move the discovery to run time, and deducing the count from the list would let a lost name silently shrink the valid range. Testing just the last element would catch a short list, but not a blank name in the middle. A blank matters because getobjname returns empty text for a table that is not filled yet, so a caller could not tell the two cases apart.

Suppose the comma between "ZOKATHRA SPELL" and "BONES" is lost. At present this compiles: object 179 becomes "ZOKATHRA SPELLBONES" and defaultnames[179], the constant for object 180, is null. With the assertion, allnamed returns false at that null pointer and the build stops. With the list as it stands, the last constant is "BONES", allnamed returns true and the program behaves as before.

The null test has to come before the read of the first character, since dereferencing a null pointer is not a constant expression and would replace the assertion's message with a more obscure error. The comment on objectcount must change too, because its warning about missing names no longer holds. No new run-time test is needed: the existing ones already expect "BONES" for object 180, and a faulty list cannot get as far as a test.

@@ -13,9 +13,9 @@
 namespace core {
 
 namespace {
-// Sizes both arrays and bounds the fill and the lookup. Surplus names fail to compile, but a
-// missing one would leave a null pointer at the end of defaultnames, which initobjnames would
-// assign to a std::string, so change this together with the list.
+// Sizes both arrays and bounds the fill and the lookup. Change this together with the list:
+// surplus names fail to compile by themselves, and the assertion after the list refuses missing
+// or blank ones.
 constexpr int objectcount = 180;
 
 // Object 3 and 14 share a name; object 12 lacks its closing parenthesis in
@@ -49,6 +49,19 @@
     "MAGIC BOX(GREEN)", "MIRROR OF DAWN", "ROPE", "RABBIT'S FOOT", "CORBUM", "CHOKER", "LOCK PICKS",
     "MAGNIFIER", "ZOKATHRA SPELL", "BONES"};
 
+// A list that is too short, for instance because a lost comma joined two names, ends in null
+// pointers. A blank name would look like a table that is not filled yet.
+constexpr bool allnamed() {
+  for (int n = 1; n <= objectcount; ++n) {
+    const char* name = defaultnames[static_cast<std::size_t>(n - 1)];
+    if (name == nullptr || *name == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(allnamed(), "defaultnames needs a name for every object from 1 to objectcount");
+
 // Entry 0 stays empty.
 std::array<std::string, objectcount + 1>& names() {
   // Constructed on the first call, so the table exists even if another file's static
